The pick tests barely check what a request carries. The fake desktop dialog throws away the title and filter label and keeps only the number of patterns, so a request with the wrong filter or caption would still pass. The tests should show that mode, title, patterns and label reach the desktop dialog, and that the in-window browser receives the same request intact when the desktop dialog fails or is unavailable. ui_pick_file, ui_pick_save_file and ui_pick_folder need coverage on both routes, and so do the browser's file name matching rules. Launcher behaviour must not change.

The weak point is the fake's f_begin. It receives a mode, a title, a pattern list, a label and a start path, but two of its parameters are unnamed, so the title and the label are lost on arrival. From the patterns it stores only patterns.size() in last_count. Whatever a test asserts afterwards about the desktop dialog, it cannot say which caption the player would see or which files the dialog would offer.

A count is a poor stand-in for a list. If a game file request with "*.nds" and "*.srl" reached the dialog as "*.bin" and "*.rom", last_count would be 2 in both cases. The one place that reads the count, DesktopAnswerReachesTheCallbackOnce, compares it with 0u for a request without patterns, so it does not tell one filter from another either.

I therefore let the fake keep copies: last_title, last_label and last_patterns, with last_patterns taking the place of last_count. They have to be copies because the pointers and the reference belong to the caller, and the test reads them after ui_pick has returned. With the same wrong filter, last_patterns holds {"*.bin", "*.rom"}, and the comparison with {"*.nds", "*.srl"} fails and prints both lists. The old check for no patterns becomes last_patterns.empty(), which asks exactly the same thing.

A null title or label needs a visible value, since building a std::string from a null pointer is undefined. I store "(null)", the marker that the counting callback already uses for a cancel. The start path keeps its own flag and its empty string, because an existing test is written around that flag.

The other half is the browser. A request can reach it in three ways: no desktop dialog is available, the dialog cannot start, or the dialog starts and later answers -1. The last way is the most fragile, because the request has to be kept somewhere between ui_pick and ui_pick_desktop_answer and then be handed over complete. A dropped field there would show up as a browser with a default title or without its extension.

To catch that I want a single request with its fields set to non-default values, and a single set of expectations for the browser's state. full_save builds a save request with a title, two patterns, a label, a start path, the wizard flag and an extension. expect_browser_has_full_save compares the mode, title, patterns, folder, selected file, wizard flag and extension. Both failure routes use the same pair, so they cannot drift apart, and the message streamed into each expectation says which route broke.

The start path of that request is "/d/ALPHA.mcs", and only "/d" is put into the fake tree. In save mode the browser should keep a proposed new file when its folder exists, so folder must read "/d" and selected must read "/d/ALPHA.mcs". That makes the start path observable after the handover, although the desktop save dialog itself is started without one.

OnlyTheFolderDialogGetsTheStartPath claims more than it checks: it sends a folder request and then one request in the default open mode. I run the second half for kPickOpen and kPickSave. The mode has to be asserted as well, because start_given is already false after the open pass, and a save request that never reached the fake would otherwise pass unnoticed. Each pass ends with ui_pick_teardown, so the next request does not meet one that is still waiting.

Screens can also call ui_pick_file, ui_pick_save_file and ui_pick_folder, each of which promises its own mode and argument order. Title and label are both const char*, so swapping them would compile without complaint. I call each of the three with distinct texts, once with the desktop available and once without. On the desktop route the fake's fields give the answer directly, and each request is answered with a path of its own, so got shows that the right completion ran.

On the browser route the label is not compared as a field. It appears in the refusal message, so I type "gone.nds" into a request labelled "DS ROM" with "*.nds" and "*.srl" and expect "Select an existing file matching: DS ROM (.nds, .srl)". That one line shows that label and patterns both arrived and that the patterns kept their order.

For saving, the extension is the argument most easily forgotten, because ui_pick_save_file takes it last and it defaults to null. With "mcs" passed and "/cwd/ALPHA.mcs" in the tree, typing "ALPHA" must produce the overwrite warning, while "BRAVO" gives "/cwd/BRAVO.mcs". If the extension were lost, "ALPHA" would be free and would be accepted as "/cwd/ALPHA". I also call it without the extension and without patterns, where "BRAVO" stays "/cwd/BRAVO".

After a successful action I call builtin_picker_finish with the resulting path before I look at the callback. builtin_picker_action is documented as finishing the browser, but I prefer not to rest the call count on whether it runs the callback itself. A finish with no callback stored is expected to do nothing, so the count comes out the same either way.

Patterns that arrive must also take effect, so builtin_picker_matches gets a table of its own. It covers no patterns, a suffix in another case, a second pattern, a "*" among others, a whole name, and a folder whose name ends like the pattern. "/d/mybios.bin" against "bios.bin" must be false, since a pattern without a star stands for the whole name. "/d.nds/readme.txt" against "*.nds" must be false because only the file name counts. ActionChecksEachMode gains the matching button presses: "*.NDS" accepts "Vantaris.nds", and "gone.nds" is refused although its type fits.

Two model requests benefit from the richer record too. CancelledGameFileChangesNothing would pass even if no dialog had been asked, because the path would be unchanged anyway, so it now asserts one begin, open mode and the title "Select ROM" before the cancel. The DLC request is compared with what dlc_pick_request returns. I considered asserting the BIOS request in the same way, but I would first have to check under which conditions it starts a dialog, so I leave it out. All of this stays within the fake, the fixture and the test cases, so the launcher itself behaves as before.

@@ -24,7 +24,10 @@
     // A null start path is stored in last_start as an empty string, so this flag is what tells a
     // null from an empty path.
     bool start_given = false;
-    size_t last_count = 0;
+    // Copies, since the caller's texts and list need not outlive the call. A null title or label is
+    // stored as "(null)", which keeps it apart from an empty one.
+    std::string last_title, last_label;
+    std::vector<std::string> last_patterns;
     // Keys are written with '/'. A path that is not listed reads as missing, so a test has to list
     // a folder as well as the files in it.
     std::map<std::string, PathKind> paths;
@@ -36,11 +39,13 @@
 Fake* g_fake = nullptr;
 
 int f_available() { return g_fake->available; }
-int f_begin(int mode, const char*, const std::vector<std::string>& patterns, const char*,
-            const char* start) {
+int f_begin(int mode, const char* title, const std::vector<std::string>& patterns,
+            const char* label, const char* start) {
     ++g_fake->begins;
     g_fake->last_mode = mode;
-    g_fake->last_count = patterns.size();
+    g_fake->last_title = title ? title : "(null)";
+    g_fake->last_label = label ? label : "(null)";
+    g_fake->last_patterns = patterns;
     g_fake->start_given = start != nullptr;
     g_fake->last_start = start ? start : "";
     return g_fake->begin_result;
@@ -119,6 +124,33 @@
         };
         return r;
     }
+    // A save request with its fields set to values that are not the defaults, so one that is lost
+    // on the way to a dialog shows. "/d" is put into the tree because the browser keeps a proposed
+    // new file only when its folder exists.
+    PickRequest full_save(int* calls, std::string* got) {
+        fake.paths["/d"] = PathKind::folder;
+        PickRequest r = counting(kPickSave, calls, got);
+        r.title = "Save card as";
+        r.patterns = {"*.mcs", "*.mcr"};
+        r.filter_label = "Memory card";
+        r.start_path = "/d/ALPHA.mcs";
+        r.in_wizard = true;
+        r.default_ext = "mcs";
+        return r;
+    }
+    // The browser's side of full_save. `route` names the way the request came, for the failure
+    // text.
+    void expect_browser_has_full_save(const char* route) {
+        const BuiltinPickerState& b = builtin_picker();
+        EXPECT_TRUE(b.open) << route;
+        EXPECT_EQ(b.mode, kPickSave) << route;
+        EXPECT_STREQ(b.title, "Save card as") << route;
+        EXPECT_EQ(b.patterns, (std::vector<std::string>{"*.mcs", "*.mcr"})) << route;
+        EXPECT_STREQ(b.folder, "/d") << route;
+        EXPECT_STREQ(b.selected, "/d/ALPHA.mcs") << route;
+        EXPECT_TRUE(b.in_wizard) << route;
+        EXPECT_EQ(b.default_ext, "mcs") << route;
+    }
     Fake fake;
     VortiqLauncherCSettings settings_{};
     VortiqLauncherCConfig config_{};
@@ -130,7 +162,8 @@
     std::string got;
     ui_pick(nullptr, counting(kPickOpen, &calls, &got));
     EXPECT_EQ(fake.begins, 1);
-    EXPECT_EQ(fake.last_count, 0u);
+    EXPECT_EQ(fake.last_mode, kPickOpen);
+    EXPECT_TRUE(fake.last_patterns.empty());
     EXPECT_TRUE(ui_pick_desktop_pending());
     // The first answer uses the request up. The second finds nothing waiting, so the count stays
     // at 1 and got keeps the first path.
@@ -140,6 +173,7 @@
     EXPECT_EQ(got, "/g/Vantaris.nds");
 
     ui_pick(nullptr, counting(kPickSave, &calls, &got));
+    EXPECT_EQ(fake.last_mode, kPickSave);
     // Answer 0 is a cancel: the callback still runs, with null, and the failure mark stays clear.
     ui_pick_desktop_answer(nullptr, 0, nullptr);
     EXPECT_EQ(calls, 2);
@@ -156,12 +190,19 @@
     // Drops the folder request, which was not answered, so the next one does not count as a second
     // request while one waits.
     ui_pick_teardown();
-    PickRequest f;
-    f.start_path = "/start/game.nds";
-    ui_pick(nullptr, std::move(f));
-    // The flag is checked and not last_start, because a null start and an empty one both leave
-    // last_start empty.
-    EXPECT_FALSE(fake.start_given);
+    for (int mode : {kPickOpen, kPickSave}) {
+        PickRequest f;
+        f.mode = mode;
+        f.start_path = "/start/game.nds";
+        ui_pick(nullptr, std::move(f));
+        // The flag is still false from the pass before, so the mode has to show that this request
+        // reached the dialog too.
+        EXPECT_EQ(fake.last_mode, mode);
+        // The flag is checked and not last_start, because a null start and an empty one both leave
+        // last_start empty.
+        EXPECT_FALSE(fake.start_given) << mode;
+        ui_pick_teardown();
+    }
 }
 
 TEST_F(Picks, SecondRequestWhileOneWaitsIsDroppedAndTeardownCallsNobody) {
@@ -202,6 +243,70 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Picks, DesktopDialogGetsTheRequestsTexts) {
+    int calls = 0;
+    std::string got;
+    ui_pick(nullptr, full_save(&calls, &got));
+    EXPECT_EQ(fake.begins, 1);
+    EXPECT_EQ(fake.last_mode, kPickSave);
+    EXPECT_EQ(fake.last_title, "Save card as");
+    EXPECT_EQ(fake.last_patterns, (std::vector<std::string>{"*.mcs", "*.mcr"}));
+    EXPECT_EQ(fake.last_label, "Memory card");
+    EXPECT_FALSE(builtin_picker().open);
+}
+
+// The two ways a desktop dialog fails: at its start, and after it ran for a while. Either way the
+// browser has to show the request as the screen made it.
+TEST_F(Picks, FailedDialogHandsTheBrowserTheWholeRequest) {
+    int calls = 0;
+    std::string got;
+    fake.begin_result = -1;
+    ui_pick(nullptr, full_save(&calls, &got));
+    expect_browser_has_full_save("not started");
+    // Resets the browser, so the second route cannot pass on what the first one left there.
+    ui_pick_teardown();
+    fake.begin_result = 1;
+    ui_pick(nullptr, full_save(&calls, &got));
+    ASSERT_FALSE(builtin_picker().open);
+    ui_pick_desktop_answer(nullptr, -1, nullptr);
+    expect_browser_has_full_save("failed after the start");
+    // The completion travels with the other fields.
+    builtin_picker_finish("/d/BRAVO.mcs");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, "/d/BRAVO.mcs");
+}
+
+// Title and label have the same type in the wrappers, so distinct texts are what would show them
+// swapped.
+TEST_F(Picks, WrappersAskTheDesktopInTheirOwnMode) {
+    int calls = 0;
+    std::string got;
+    auto done = counting(kPickOpen, &calls, &got).on_done;
+    ui_pick_file(nullptr, "Choose a game", {"*.nds", "*.srl"}, "DS ROM", done);
+    EXPECT_EQ(fake.last_mode, kPickOpen);
+    EXPECT_EQ(fake.last_title, "Choose a game");
+    EXPECT_EQ(fake.last_patterns, (std::vector<std::string>{"*.nds", "*.srl"}));
+    EXPECT_EQ(fake.last_label, "DS ROM");
+    ui_pick_desktop_answer(nullptr, 1, "/g/Vantaris.nds");
+    EXPECT_EQ(got, "/g/Vantaris.nds");
+
+    ui_pick_save_file(nullptr, "Save card as", {"*.mcs"}, "Memory card", done, "mcs");
+    EXPECT_EQ(fake.last_mode, kPickSave);
+    EXPECT_EQ(fake.last_title, "Save card as");
+    EXPECT_EQ(fake.last_patterns, (std::vector<std::string>{"*.mcs"}));
+    EXPECT_EQ(fake.last_label, "Memory card");
+    ui_pick_desktop_answer(nullptr, 1, "/g/ALPHA.mcs");
+    EXPECT_EQ(got, "/g/ALPHA.mcs");
+
+    ui_pick_folder(nullptr, "Choose a folder", done);
+    EXPECT_EQ(fake.last_mode, kPickFolder);
+    EXPECT_EQ(fake.last_title, "Choose a folder");
+    EXPECT_TRUE(fake.last_patterns.empty());
+    ui_pick_desktop_answer(nullptr, 1, "/g");
+    EXPECT_EQ(got, "/g");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Picks, FailureMarkClearsOnceALaterDesktopDialogRuns) {
     int calls = 0;
     std::string got;
@@ -224,14 +329,105 @@
     for (int mode : {kPickOpen, kPickSave, kPickFolder}) {
         PickRequest r;
         r.mode = mode;
-        // The browser is still open from the mode before, so the mode check below also shows that
-        // the new request has replaced the old one.
+        const std::string title = "Pick " + std::to_string(mode);
+        r.title = title;
+        // The browser is still open from the mode before, so the mode and title checks below also
+        // show that the new request has replaced the old one.
         ui_pick(nullptr, std::move(r));
         EXPECT_TRUE(builtin_picker().open);
         EXPECT_EQ(builtin_picker().mode, mode);
+        EXPECT_EQ(title, builtin_picker().title);
     }
     EXPECT_EQ(fake.begins, 0);
     EXPECT_FALSE(ui_pick_desktop_failed());
+}
+
+// The wrappers again, served by the browser. They take no start path, so each one opens in the
+// current folder.
+TEST_F(Picks, WrappersReachTheBrowserInTheirOwnMode) {
+    fake.available = 0;
+    fake.paths["/cwd/Vantaris.nds"] = PathKind::file;
+    fake.paths["/cwd/ALPHA.mcs"] = PathKind::file;
+    int calls = 0;
+    std::string got, path;
+    auto done = counting(kPickOpen, &calls, &got).on_done;
+    auto type = [](const char* name) {
+        std::snprintf(builtin_picker().selected, sizeof builtin_picker().selected, "%s", name);
+    };
+
+    ui_pick_file(nullptr, "Choose a game", {"*.nds", "*.srl"}, "DS ROM", done);
+    EXPECT_EQ(builtin_picker().mode, kPickOpen);
+    EXPECT_STREQ(builtin_picker().title, "Choose a game");
+    // The refusal names the label and both patterns, so it shows that they arrived.
+    type("gone.nds");
+    EXPECT_FALSE(builtin_picker_action(&path));
+    EXPECT_STREQ(builtin_picker().message,
+                 "Select an existing file matching: DS ROM (.nds, .srl)");
+    type("Vantaris.nds");
+    ASSERT_TRUE(builtin_picker_action(&path));
+    EXPECT_EQ(slashed(path), "/cwd/Vantaris.nds");
+    builtin_picker_finish(path.c_str());
+    EXPECT_EQ(got, path);
+    EXPECT_EQ(calls, 1);
+
+    // With the extension lost, "ALPHA" would be a free name and would be accepted unasked.
+    ui_pick_save_file(nullptr, "Save card as", {"*.mcs"}, "Memory card", done, "mcs");
+    EXPECT_EQ(builtin_picker().mode, kPickSave);
+    EXPECT_STREQ(builtin_picker().title, "Save card as");
+    type("ALPHA");
+    EXPECT_FALSE(builtin_picker_action(&path));
+    EXPECT_STREQ(builtin_picker().message,
+                 "That file already exists. Press Overwrite to replace it.");
+    type("BRAVO");
+    ASSERT_TRUE(builtin_picker_action(&path));
+    EXPECT_EQ(slashed(path), "/cwd/BRAVO.mcs");
+    builtin_picker_finish(path.c_str());
+    EXPECT_EQ(got, path);
+    EXPECT_EQ(calls, 2);
+
+    // The extension may be left out; the name is then taken as typed, and the "mcs" of the request
+    // before does not linger.
+    ui_pick_save_file(nullptr, "Save as", {}, "", done);
+    type("BRAVO");
+    ASSERT_TRUE(builtin_picker_action(&path));
+    EXPECT_EQ(slashed(path), "/cwd/BRAVO");
+    builtin_picker_finish(path.c_str());
+    EXPECT_EQ(calls, 3);
+
+    ui_pick_folder(nullptr, "Choose a folder", done);
+    EXPECT_EQ(builtin_picker().mode, kPickFolder);
+    EXPECT_STREQ(builtin_picker().title, "Choose a folder");
+    ASSERT_TRUE(builtin_picker_action(&path));
+    EXPECT_EQ(path, "/cwd");
+    builtin_picker_finish(path.c_str());
+    EXPECT_EQ(got, "/cwd");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fake.begins, 0);
+}
+
+TEST_F(Picks, BrowserMatchesFileNamesByTheRequestsPatterns) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> patterns;
+        const char* path;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"no patterns", {}, "/d/readme.txt", true},
+        {"ending in another case", {"*.nds"}, "/d/Vantaris.NDS", true},
+        {"another ending", {"*.nds"}, "/d/Vantaris.srl", false},
+        {"second pattern", {"*.nds", "*.srl"}, "/d/Vantaris.srl", true},
+        {"any file among others", {"*.nds", "*"}, "/d/readme.txt", true},
+        {"whole name", {"bios.bin"}, "/d/BIOS.BIN", true},
+        {"whole name is no ending", {"bios.bin"}, "/d/mybios.bin", false},
+        {"folder names do not count", {"*.nds"}, "/d.nds/readme.txt", false},
+    };
+    for (const Case& c : cases) {
+        PickRequest r;
+        r.patterns = c.patterns;
+        open_builtin_picker(nullptr, std::move(r));
+        EXPECT_EQ(builtin_picker_matches(c.path), c.matches) << c.name;
+    }
 }
 
 TEST_F(Picks, BrowserStartChain) {
@@ -305,6 +501,15 @@
     std::snprintf(builtin_picker().selected, sizeof builtin_picker().selected, "Vantaris.nds");
     ASSERT_TRUE(builtin_picker_action(&path));
     EXPECT_EQ(slashed(path), "/d/Vantaris.nds");
+    // Upper and lower case count as the same type.
+    open_in(kPickOpen, {"*.NDS"});
+    std::snprintf(builtin_picker().selected, sizeof builtin_picker().selected, "Vantaris.nds");
+    EXPECT_TRUE(builtin_picker_action(&path));
+    // The right type is not enough either: the file has to exist.
+    open_in(kPickOpen, {"*.nds"});
+    std::snprintf(builtin_picker().selected, sizeof builtin_picker().selected, "gone.nds");
+    EXPECT_FALSE(builtin_picker_action(&path));
+    EXPECT_STREQ(builtin_picker().message, "Select an existing file matching: DS ROM (.nds)");
     // The file exists, but "*.srl" does not match it, so existing is not enough. The message is
     // put together from the filter label and the pattern's extension.
     open_in(kPickOpen, {"*.srl"});
@@ -447,6 +652,12 @@
     m->jobs.prep_running = 0;
     request_dlc_picker(m);
     EXPECT_EQ(fake.begins, 1);
+    // The dialog that started shows the request described by dlc_pick_request.
+    const PickRequest dlc = dlc_pick_request(m);
+    EXPECT_EQ(fake.last_mode, dlc.mode);
+    EXPECT_EQ(fake.last_title, dlc.title);
+    EXPECT_EQ(fake.last_patterns, dlc.patterns);
+    EXPECT_EQ(fake.last_label, "DLC pack");
     m->host.dlc_job_fn = nullptr;
 }
 
@@ -456,6 +667,10 @@
     // compared to itself.
     std::string before = launcher_model_rom_path(m);
     request_rom_picker(m, "Select ROM", nullptr, 0, nullptr, false);
+    // Without a dialog that was really asked, the unchanged path below would prove nothing.
+    ASSERT_EQ(fake.begins, 1);
+    EXPECT_EQ(fake.last_mode, kPickOpen);
+    EXPECT_EQ(fake.last_title, "Select ROM");
     ui_pick_desktop_answer(m, 0, nullptr);
     EXPECT_EQ(before, launcher_model_rom_path(m));
 }
